The last growth stage of the home's flower, hana7, is meant to be a glove flower, but its petals hardly read as gloves. Each one is a round palm with a thumb that barely breaks its outline, just like the petals of hana6 apart from size and colour. Please give the petals of hana7 open gloves: three spread fingers, a thumb, and a pair of seams on the back of the hand. The petals of hana6 should keep their present closed, mitten-like look, so that the final step of growth shows the gloves opening.

Each petal in flower() is painted as two circles. The palm has radius 0.62 r around (px, py), and the thumb has radius 0.24 r with its centre 0.45 r away, in the direction a + 1.2. The comment there calls the result a little glove, and the comment at the top of the file calls the last stage the glove flower. The shape itself does not say so: there are no fingers, and the only tests on stage inside the loop choose between pal::rose and pal::pink.

The thumb is weak as well, because it reaches 0.45 r + 0.24 r = 0.69 r from the middle of the palm, while the palm already reaches 0.62 r. With r = 10 for easy arithmetic, the thumb ends at 6.9 units and the palm at 6.2, so the thumb projects by only 0.7 of a unit. A player sees a ball with a smaller ball on it, and the same silhouette appears at stage 6 and at stage 7.

I want the difference between the two stages to carry the idea. Stage 6 keeps the palm and thumb, which work well as a closed mitten, and stage 7 opens the hand. Enlarging the thumb alone would make a clearer mitten, but it would still show no fingers, and it would alter hana6 without need. Painting a whole glove as one poly() outline would give straight edges, whereas these petals are built from circles, so more circles suit the style better.

The petal therefore becomes a helper of its own, glove(), which takes the middle of the palm, the radius r, the direction a, the colour and whether the hand is open. Leaves already have such a helper, so this follows the way the file is organised. The loop then only works out where each petal sits and which look its stage calls for. The palm and thumb keep their factors of r and their relative painting order, so a closed glove receives the same two shade() calls as today.

The fingers have to be painted before the palm, so that the palm covers their roots and only the tips stand out. Their centres lie 0.7 r from the middle of the palm and their radius is 0.2 r. They therefore reach 0.9 r, which is 0.28 r beyond the palm. I turn them by -0.7, -0.1 and 0.5 radians from a, because the thumb sits at 1.2 and needs room on its side. Steps of 0.6 radians put neighbouring centres about 0.41 r apart, slightly more than the finger diameter of 0.4 r, so the tips meet without merging. The seams run towards the two gaps, at -0.4 and 0.2, from 0.15 r to 0.45 r, and so stay on the palm.

The upper petal, with i = 0 and a = -π/2, is a good example. With r = 10 its palm is centred at (cx, top - 20), both now and afterwards. Today stage 7 gives it a circle of radius 6.2 and the thumb. With the fingers, the middle one is centred about 0.7 to the left of the palm's middle and 7 above it, and its tip ends about 9 units out instead of 6.2. At stage 6 the same petal still gets just the palm and the thumb, in pal::pink.

Longer petals could outgrow their surroundings, so I check the reach from the flower's centre. The palm's middle is r away and a fingertip adds at most 0.9 r, which makes 1.9 r at the most. The glow at stage 7 has radius 2.0 r, so the fingers stay inside it. The palms still reach inwards to 0.38 r, and the yellow disc of 0.45 r described after the loop still closes the middle. What I have not settled by arithmetic is how the fingers sit against any sparkles painted near the flower, which is probably a matter for looking at the finished picture.

The picture names and the registration through add_pet_flower_pictures() are untouched, so all_pictures() gets the same entries. A test should pin down that hana6 is pixel for pixel what it is today, and that hana7 has rose pixels around the finger centres, beyond the edge of the palm. The comments that describe the stages should also mention the mittens and the open gloves, because the difference is now deliberate.

@@ -1,5 +1,6 @@
 // The pet ヂャウ in its three moods (jau, jau2, jau3) and the home's flower in seven stages
-// of growth (hana1..hana7); the last stage is the glove flower that also blooms in battle.
+// of growth (hana1..hana7); the petals are closed mittens at stage 6, and the last stage is the
+// glove flower with open fingers that also blooms in battle.
 #include "beasts.hpp"
 #include "picture_set.hpp"
 #include "scenery.hpp"
@@ -50,6 +51,33 @@
     return img;
 }
 
+// One petal of the flower, a little glove. (x, y) is the middle of the palm, r the distance from
+// there to the flower's centre, and a the direction (in radians) in which the glove points outwards.
+// A closed glove is a mitten, a palm with a rounded thumb. An open one also spreads three fingers
+// and shows two seams on its back.
+void glove(QPainter& p, double x, double y, double r, double a, const QColor& c, bool open) {
+    if (open) {
+        // Painted before the palm, which covers their roots. The tips reach 0.9 r from the middle
+        // of the palm, so at most 1.9 r from the flower's centre. The fingers lean 0.1 away from
+        // the thumb, and steps of 0.6 keep neighbours from overlapping.
+        for (double turn : {-0.7, -0.1, 0.5})
+            shade(p,
+                  circle(x + r * 0.7 * std::cos(a + turn), y + r * 0.7 * std::sin(a + turn),
+                         r * 0.2),
+                  c);
+    }
+    shade(p, circle(x, y, r * 0.62), c);
+    if (open) {
+        // The seams point at the two gaps between the fingers.
+        for (double turn : {-0.4, 0.2}) {
+            const double dx = r * std::cos(a + turn), dy = r * std::sin(a + turn);
+            line(p, x + dx * 0.15, y + dy * 0.15, x + dx * 0.45, y + dy * 0.45, outline(c));
+        }
+    }
+    shade(p, circle(x + r * 0.45 * std::cos(a + 1.2), y + r * 0.45 * std::sin(a + 1.2), r * 0.24),
+          c);
+}
+
 // (x, y) is the joint at the stem, and dir mirrors the leaf: 1 grows to the right, -1 to the left.
 // The upper edge bulges by 0.35 of len and the lower by 0.12, which arches it. A leaf of len 20
 // going right from (92, 120) has its tip at (112, 118).
@@ -61,7 +89,7 @@
     shade(p, l, pal::leaf);
 }
 
-// Stage 1 is a seed in its pot, stage 7 the full glove flower.
+// Stage 1 is a seed in its pot, stage 6 a flower of closed mittens, stage 7 the full glove flower.
 QImage flower(int stage) {
     QImage img = canvas(185, 177);
     QPainter p(&img);
@@ -108,13 +136,9 @@
         if (stage == 7) glow(p, cx, top - r, r * 2.0, pal::white, 4);
         for (int i = 0; i < petals; ++i) {
             const double a = -M_PI / 2 + i * 2 * M_PI / petals;
-            // Each petal is a little glove: a palm with a rounded thumb.
-            const double px = cx + r * std::cos(a), py = top - r + r * std::sin(a);
-            shade(p, circle(px, py, r * 0.62), stage == 7 ? pal::rose : pal::pink);
-            shade(p,
-                  circle(px + r * 0.45 * std::cos(a + 1.2), py + r * 0.45 * std::sin(a + 1.2),
-                         r * 0.24),
-                  stage == 7 ? pal::rose : pal::pink);
+            // The gloves are still closed at stage 6 and open at stage 7.
+            glove(p, cx + r * std::cos(a), top - r + r * std::sin(a), r, a,
+                  stage == 7 ? pal::rose : pal::pink, stage == 7);
         }
         // The palms reach inwards to 0.38 r from the centre, so a disc of 0.45 r painted over them
         // closes the hole in the middle.
